The settings form fuzz target lets a known setting that nobody edited be rewritten, dropped or written out as a default in an accepted save. It should stop on that for top-level keys the patch does not touch, because users would silently lose what their file holds.

The loop over `outcome.document.items()` asks only whether a key is in `known` or was already in `stored`. A known key therefore passes whatever value it carries and whether or not anybody edited it. A key that vanished from the document is not visited at all. `SettingsForm::apply` promises more than that: only the edited settings are written, and the stored values of the others stay as they are, wrong ones included.

Two inputs show the gap. Take a patch that edits only `otel.port`, with a stored file that also holds `"profile": 7`. If `apply` returned `"profile": ""`, the present loop would accept it, because `profile` is a known key. The settings in force would probably not reveal it either, since a wrong-typed value reads as its default. With the new check, `edits` returns false for `profile`, `""` differs from `7`, and the run aborts naming the key. Now take the same patch with no stored file. A document holding both `otel` and a default `profile` passes today, whereas the second new loop refuses `profile`, because it is neither stored nor edited.

I compare whole top-level keys and leave a key alone as soon as one path of the patch falls under it. Comparing each sibling inside an edited group would be stricter, but `apply` may write a `display` or `paths` group as in force when a wrong sibling would block the edit. A sibling comparison would have to repeat that rule in the fuzz target. `edits` takes the part of the path before the first dot, so `otel.port` belongs to `otel`. A path without a dot is taken whole, because `find` then returns `npos`.

The existing check on unknown keys stays, since its message names a more specific fault. The stored file can be absent or not an object. In both cases there is nothing to carry over, so the first loop is skipped and the second one allows only edited keys. The `machines` list gains most from this: `apply` refuses any path under it, so an accepted save must return it exactly as the file has it.

@@ -10,6 +10,14 @@
 
 using namespace pellux;
 using fuzz::require;
+
+// Whether the patch edits the top-level key itself ("profile") or a setting under it ("otel.port"
+// for "otel").
+static bool edits(const SettingsForm::Patch& patch, const std::string& key) {
+    for (const auto& [path, change] : patch)
+        if (path.substr(0, path.find('.')) == key) return true;
+    return false;
+}
 
 // Each input goes through readPatch, then apply, and the outcome is checked against the rules of
 // its verdict; a body that is not JSON, or one readPatch refuses, ends the run with nothing
@@ -52,6 +60,16 @@
         for (const auto& [key, value] : outcome.document.items())
             require(known.contains(key) || (stored && stored->is_object() && stored->contains(key)),
                     "a save adds no key Pellux does not know", key);
+        // A top-level key without an edit, known or not, stays as the file has it: a wrong value is
+        // carried over, and a default is not written out.
+        if (stored && stored->is_object())
+            for (const auto& [key, value] : stored->items())
+                if (!edits(*patch, key))
+                    require(outcome.document.contains(key) && outcome.document[key] == value,
+                            "a key the save does not edit stays as the file has it", key);
+        for (const auto& [key, value] : outcome.document.items())
+            require((stored && stored->is_object() && stored->contains(key)) || edits(*patch, key),
+                    "a save adds no key that was not edited", key);
         break;
     }
     // A refusing verdict must still carry its explanation: conflicts plus a message, errors, or a
